The viewer can only start at the zoom kept from its last run. Someone who wants it larger just once, for a projector or a shared screen, has to change the zoom by hand, and that overwrites the kept setting.

Please add a `--zoom` option, written `--zoom=1.5` or `--zoom 1.5`, that takes one of the viewer's zoom steps and leaves the kept zoom as it is. Any other value should be refused like other bad arguments. If the zoom does not fit the screen, start at the largest smaller step that does and say so. The usage output should mention the option.

At start-up, the zoom has exactly one source. `main` sets `qreal zoom = slovar::zoom::saved()`, then calls `window.setZoom(zoom)` and steps down with `slovar::zoom::smaller` until a step fits. The command line has no say in this, because `parseStartupArguments` returns only a folder, a help flag and an error. A reader who wants 2x for one session therefore has to use the zoom keys, and each such change reaches `slovar::zoom::save` through the `zoomChanged` connection.

The order of the statements in `main` already helps. The connection to `slovar::zoom::save` is made after the loop that applies the starting zoom, so whatever the loop does is never saved. If the loop starts from a value given on the command line, that value lasts for one run without any extra flag or any restoring at exit. I want a comment above the connection that says this, because moving the connection above the loop would look harmless and would quietly break the option.

The next question is where to read the option. `parseStartupArguments` would be the natural home, but its result type has no field for a zoom, and that type belongs to another file. It would probably refuse an unknown option as a bad argument. So I take the option out of the argument list in `main` and pass on what is left. The folder handling then sees the same list as today whenever `--zoom` is absent.

Reading happens after the `QApplication` is constructed, not in the early loop over `argv` that looks for `--help`. The application object removes Qt's own options together with their values, so `application.arguments()` holds only the viewer's words. Scanning the raw `argv` could mistake the value of a Qt option for ours. The price is that a bad zoom is reported only once a display has answered, but that is already true of every error from `parseStartupArguments`.

An environment variable would avoid parsing altogether, and this file does read several of them. However, those variables describe the desktop session, whereas a zoom for one run is a wish about a single invocation. An option also shows up in the usage output, where a reader would look for it.

The accepted values are the entries of `slovar::zoom::kSteps`: 1, 1.25, 1.5, 1.75 and 2. There is a tempting helper, `slovar::zoom::step`, but it returns 1 for a value that is no step. With it, `--zoom=3` would start at 1x without a word. I convert with `toDouble` and search `kSteps` with `std::find` instead. Exact comparison is safe here because all five steps are exactly representable in binary, and `1.50` converts to the same number as `1.5`. Text that is no number converts to 0, which is no step, so it needs no separate check.

Both spellings go through the same check. With `--zoom=1.5` the value is the text behind the equals sign, and with `--zoom 1.5` it is the next argument. If `--zoom` is the last argument, the value is an empty string, which fails like any other wrong value. If a folder follows a bare `--zoom`, the folder is taken as the value and refused, which is better than guessing. When the option is repeated, the last value wins, but a bad value anywhere is an error. The scan stops at a bare `--`, so words after it reach `parseStartupArguments` untouched.

Take `slovar --zoom=2 /dict` with a kept zoom of 1.25. At present both words go to `parseStartupArguments`, and `--zoom=2` is at best an error. If the folder alone is given, the loop starts at 1.25. With the option, the list passed on is the program name and `/dict`, and the loop starts at 2. If the screen has room only for 1.5, `setZoom` refuses 2 and 1.75 and accepts 1.5. The kept zoom is still 1.25 afterwards, unless the reader changes the zoom during the run, in which case that change is saved as it is today.

That fallback deserves a message. Stepping down silently is fine for a kept zoom, since nobody asked for it in this run. Someone who typed 2 and gets 1.5 would wonder whether the option works at all. So when the zoom that fits differs from the one asked for, the viewer prints `slovar: zoom 2 does not fit this screen; starting at 1.5` on stderr and carries on. For a kept zoom that does not fit, nothing is printed, just as now.

Errors follow the existing form. `slovar --zoom=3` prints `slovar: --zoom needs one of 1, 1.25, 1.5, 1.75, 2`, then the usage, and returns 2. If both the zoom and the rest of the command line are wrong, the zoom error is the one reported, because one message at a time is what the present code gives. The list of steps in the message is built from `kSteps`, so it cannot drift from what is accepted. `QString::number` writes 1.0 as `1`, which keeps the list readable.

The usage text is the other thing that has to change. `usageLine()` is declared elsewhere and stays as it is, so a small function prints it and then a line about `--zoom`. Both the `--help` branch and the bad-argument branch call it, so the two outputs agree. The first line of `--help` is unchanged, and it still needs no display. A script that compares the whole output for equality would notice the extra line, and that is inherent in documenting the option.

A test should run the program and pin down a few things. `--help` should contain `--zoom` and exit with 0, and `--zoom=3` as well as a bare trailing `--zoom` should exit with 2 and list the steps. A start with `--zoom=1.5` should leave the kept zoom untouched. It is also worth checking that a folder is still found on either side of the option, since removing two neighbouring arguments is where an index mistake would most easily hide.

@@ -4,9 +4,11 @@
 #include <QByteArray>
 #include <QList>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/accessibility.h"
 #include "app/commandline.h"
@@ -70,6 +72,57 @@
     held = nullptr;
 }
 
+// The zooms --zoom takes, as the messages list them: "1, 1.25, 1.5, 1.75, 2".
+QString zoomSteps() {
+    QStringList steps;
+    for (const qreal step : slovar::zoom::kSteps)
+        steps.append(QString::number(step));
+    return steps.join(QLatin1String(", "));
+}
+
+void printUsage(std::FILE* stream) {
+    std::fprintf(stream, "%s\n  --zoom=N  start at this zoom, for this run only: %s\n",
+                 slovar::usageLine().toLocal8Bit().constData(), zoomSteps().toLocal8Bit().constData());
+}
+
+struct ZoomOption {
+    std::optional<qreal> zoom;  // none: start at the zoom of the last run
+    QString error;              // not empty: print it with the usage and end with 2
+};
+
+// Takes --zoom=N and --zoom N out of the arguments (the program name first),
+// so that what is left is the folder's. The last one counts; what follows a
+// bare "--" is left alone.
+ZoomOption takeZoomOption(QStringList& arguments) {
+    const QLatin1String name("--zoom");
+    const QLatin1String nameWithValue("--zoom=");
+    ZoomOption option;
+    int i = 1;
+    while (i < arguments.size() && arguments.at(i) != QLatin1String("--")) {
+        QString value;  // stays empty, and so is refused, when none is given
+        if (arguments.at(i) == name) {
+            arguments.removeAt(i);
+            if (i < arguments.size())
+                value = arguments.takeAt(i);
+        } else if (arguments.at(i).startsWith(nameWithValue)) {
+            value = arguments.takeAt(i).mid(nameWithValue.size());
+        } else {
+            ++i;
+            continue;
+        }
+        // Text that is no number gives 0, which is no step either.
+        const auto& steps = slovar::zoom::kSteps;
+        const auto* const end = steps.data() + steps.size();
+        const auto* const found = std::find(steps.data(), end, value.toDouble());
+        if (found == end) {
+            option.error = QLatin1String("--zoom needs one of ") + zoomSteps();
+            return option;
+        }
+        option.zoom = *found;
+    }
+    return option;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,7 +131,7 @@
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
         if (argument == "--help" || argument == "-help" || argument == "-h") {
-            std::printf("%s\n", slovar::usageLine().toLocal8Bit().constData());
+            printUsage(stdout);
             return 0;
         }
     }
@@ -98,10 +151,13 @@
     QApplication application(argc, argv);  // takes Qt's own options out of argv
     releaseHeldMessages();
 
-    const slovar::StartupArguments arguments = slovar::parseStartupArguments(application.arguments());
-    if (!arguments.error.isEmpty()) {
-        std::fprintf(stderr, "slovar: %s\n%s\n", arguments.error.toLocal8Bit().constData(),
-                     slovar::usageLine().toLocal8Bit().constData());
+    QStringList given = application.arguments();
+    const ZoomOption asked = takeZoomOption(given);
+    const slovar::StartupArguments arguments = slovar::parseStartupArguments(given);
+    const QString& error = asked.error.isEmpty() ? arguments.error : asked.error;
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "slovar: %s\n", error.toLocal8Bit().constData());
+        printUsage(stderr);
         return 2;
     }
     slovar::installAccessibility();
@@ -111,11 +167,16 @@
     splash->showAndPaint();
 
     slovar::MainWindow window(arguments.appDir);  // creates InfoWindow at its end
-    // The zoom of the last run, or the largest step under it that fits this screen.
-    // (1x always fits.)
-    qreal zoom = slovar::zoom::saved();
+    // The zoom asked for, else that of the last run; or the largest step under
+    // it that fits this screen. (1x always fits.)
+    qreal zoom = asked.zoom.value_or(slovar::zoom::saved());
     while (!window.setZoom(zoom))
         zoom = slovar::zoom::smaller(zoom);
+    if (asked.zoom && zoom != *asked.zoom)
+        std::fprintf(stderr, "slovar: zoom %s does not fit this screen; starting at %s\n",
+                     QString::number(*asked.zoom).toLocal8Bit().constData(),
+                     QString::number(zoom).toLocal8Bit().constData());
+    // Only changes from here on are kept: a zoom asked for lasts this run.
     QObject::connect(&window, &slovar::MainWindow::zoomChanged, &window, [](qreal zoom) { slovar::zoom::save(zoom); });
     window.showMaximized();
     return application.exec();
